When a test fails, the database it ran against is gone by the time anyone can look: the SQLite folder is deleted and the PostgreSQL database is dropped as soon as the test object is destroyed. Add an opt-in environment variable, KVE_TEST_KEEP_DATABASE, that takes sqlite, postgres or all and leaves the databases of that kind in place. The test output should say where each kept database is. Any other non-empty value should make database creation fail with a clear error, so that a typo does not cost a run. With the variable unset, cleanup stays as it is.

The destructor of TestDatabase calls release() and then, for a PostgreSQL database that this object created, goes on to drop it. A SQLite database lives in m_dir, which is a QTemporaryDir, so its folder disappears when that member is destroyed. Neither path can be switched off. That is right for an ordinary run, but it is awkward when a scalar() check gives an unexpected value and I want to look at the other rows. At that point the evidence has already been removed.

An environment variable is the natural switch here. The cluster address already comes from KVE_TEST_POSTGRES_URL through postgresBaseUrl(), so whoever runs these tests knows that style of configuration. It also means that no test has to change in order to be inspected. A new argument to create() or a setter on the class would force me to alter the test I am investigating, and it would touch the header for something that matters only while debugging.

I want the variable to name a kind and not be a plain on/off flag, because the two kinds leave different things behind. A kept SQLite database is a folder under the temporary path, which is easy to delete. A kept PostgreSQL database stays in the cluster until somebody drops it by hand, or until the cluster itself goes away if it was only a temporary one. Several test programs run against both backends, so being able to write sqlite alone avoids filling a cluster with databases that nobody asked for. The value all covers the case where both are wanted.

The decision belongs in the destructor, after release(). Tests use hold() to take locks such as BEGIN EXCLUSIVE, and a database should not be handed over for inspection while this process still has a transaction open on it. With release() first, the connection is closed whether the database is then kept or dropped. The comment above that call speaks only of the drop, so it has to mention both outcomes.

For SQLite, calling setAutoRemove(false) on m_dir in the destructor body is early enough, because members are destroyed after the body finishes. I keep the whole folder and do not copy the database file out of it. If the server was killed, a journal or WAL file beside test.sqlite may hold part of the content, and the database file alone could then be misleading. I also check that the file exists before keeping anything. If create() was never called, m_argument is empty, sqliteFile() gives an empty path, and QFileInfo::exists() returns false. If the server never made the file, the folder is removed as usual and no message points to a missing database.

For PostgreSQL, the condition is the one the drop already uses: the kind is Postgres and m_postgresName is not empty. A create() that failed therefore announces nothing. Keeping the database then only takes an early return before the drop. The message prints the URL from m_argument through toDisplayString(), which gives the user, host and database name but leaves the password out of the test output. Whoever connects later has to supply the password themselves if the cluster wants one.

The message matters as much as the keeping, because neither the temporary folder nor the PostgreSQL database has a name that anyone could guess. I use qInfo() for it and not qWarning(), since a kept database is what the developer asked for and a test may treat warnings as failures. No message is produced when the setting does not cover the kind in use, so ordinary output does not change.

A mistyped value deserves more than silence. If it were simply ignored, the developer would find out after a long run that the database is gone. So create() checks the setting right after it stores the kind, and it reports a problem through m_error and a false return, which is how it already reports a missing temporary folder. Callers typically wrap create() in QVERIFY2 with error() as the message, so the text reaches the output directly. I assign m_error only when there is a problem, so a valid or unset variable leaves it alone.

Take a SQLite test whose server has written test.sqlite. Today the folder vanishes with the object whatever the environment says. With KVE_TEST_KEEP_DATABASE=sqlite the folder stays and the output reads "Kept the SQLite database" followed by the file path, while a PostgreSQL test in the same run still has its database dropped. With the value sqlite3, create() currently takes no notice. It will return false with the error KVE_TEST_KEEP_DATABASE is "sqlite3": it must be sqlite, postgres or all.

A test of this should pin down four things. With the variable unset or empty, the SQLite folder is gone after destruction. With sqlite or all, the file is still there, provided that something created it first. With postgres, a SQLite folder is still removed. An unknown value makes create() fail for either kind. Such a test has to restore the environment and delete whatever it kept, because cleanup becomes the responsibility of whoever sets the variable.

@@ -4,11 +4,13 @@
  * PostgreSQL cluster, and it yields the --database argument. scalar() opens a short-lived
  * connection for each query. hold() keeps one connection open, with whatever lock it took, until
  * release(). The destructor releases that connection before dropping the PostgreSQL database it
- * created.
+ * created. KVE_TEST_KEEP_DATABASE, set to sqlite, postgres or all, leaves the databases of that
+ * kind in place for inspection, and the test's output says where they are.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -22,6 +24,34 @@
 QString postgresBaseUrl()
 {
     return qEnvironmentVariable("KVE_TEST_POSTGRES_URL");
+}
+
+// Which databases outlive their test: "sqlite", "postgres" or "all". Unset or empty keeps none.
+// Whoever sets it also cleans up: kept folders and databases stay until they are removed by hand.
+QString keepSetting()
+{
+    return qEnvironmentVariable("KVE_TEST_KEEP_DATABASE");
+}
+
+// What is wrong with the keep setting; empty when it is valid or not set.
+QString keepSettingProblem()
+{
+    const QString keep = keepSetting();
+    if (keep.isEmpty() || keep == QLatin1String("sqlite") || keep == QLatin1String("postgres")
+        || keep == QLatin1String("all"))
+        return {};
+    return QStringLiteral("KVE_TEST_KEEP_DATABASE is \"%1\": it must be sqlite, postgres or all")
+        .arg(keep);
+}
+
+bool keepsDatabase(TestDatabase::Kind kind)
+{
+    const QString keep = keepSetting();
+    if (keep == QLatin1String("all"))
+        return true;
+    if (kind == TestDatabase::Kind::Sqlite)
+        return keep == QLatin1String("sqlite");
+    return keep == QLatin1String("postgres");
 }
 
 // One connection, one query: a NULL result on failure, with the reason in error.
@@ -64,8 +94,21 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The held connection is closed before the drop.
+    // The held connection is closed before the database is dropped or left for inspection.
     release();
+    if (keepsDatabase(m_kind)) {
+        if (m_kind == Kind::Sqlite && QFileInfo::exists(sqliteFile(m_argument))) {
+            // The whole folder stays: a journal or WAL file beside the database may hold part of
+            // its content. Without a database file there is nothing to keep.
+            m_dir.setAutoRemove(false);
+            qInfo("Kept the SQLite database %s", qPrintable(sqliteFile(m_argument)));
+        } else if (m_kind == Kind::Postgres && !m_postgresName.isEmpty()) {
+            // The display form leaves out the password.
+            qInfo("Kept the PostgreSQL database %s",
+                  qPrintable(QUrl(m_argument).toDisplayString()));
+        }
+        return;
+    }
     if (m_kind == Kind::Postgres && !m_postgresName.isEmpty()) {
         QString error;
         if (PGconn *conn = pgConnect(postgresBaseUrl(), error)) {
@@ -88,6 +131,12 @@
 bool TestDatabase::create(Kind kind)
 {
     m_kind = kind;
+    // A mistyped setting fails here, before the test runs, and not after its database is gone.
+    const QString keepProblem = keepSettingProblem();
+    if (!keepProblem.isEmpty()) {
+        m_error = keepProblem;
+        return false;
+    }
     if (kind == Kind::Sqlite) {
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("no temporary folder");
